The status tests promise more about files than they check. The full-disk render is meant to leave every file as it was, but only o.wav and zul33.cfg are compared. The refused starts check status and message, so a run that damaged a file on its way out could still pass. The late-signal test does not look for leftover ".$$$" files. Please have the tests verify these outcomes, including that a missing configuration is not created and a read-only one keeps its mode. A failure should say which file changed and where.

These tests cover runs that end badly or are disturbed at the end, and there the state of the folder matters as much as the exit status. The comment at the top says that a render onto a full disk leaves "every file as it was". The test reads zul33.cfg before the run, and afterwards compares only o.wav and zul33.cfg and checks that TemporaryNames is empty. FM.DAT and in.wav are in the same folder, copied there by CopyRunFolder, and nothing compares them.

The configuration test has a wider gap. For each case it runs the program twice, with two different argument strings, and checks that the status is 1 and that the message is in the output. It says nothing about the folder. If a refused start emptied in.wav before giving up, both expectations would still hold.

What I want is a picture of the folder taken before the run and a comparison with it afterwards. ContentsOf builds a map from name to bytes using FolderNames and ReadFileBytes, which the test support already declares. ChangesSince goes through that map and returns one line of words for each file that is gone or different. An empty list means that every file from the picture is intact, so the expectation has the same form as the existing one on TemporaryNames.

The obvious alternative is to add another ReadFileBytes before the run and another EXPECT_EQ after it for each file, as the present lines do for the configuration. That would need repeating in two tests, and it would miss any file that the run folder gains later. It also fails unhelpfully, because comparing two byte vectors prints numbers rather than a position. With ChangesSince the message gives the name, the first differing byte and both sizes.

Take FM.DAT, which the run folder helper makes 1408 bytes long, and suppose that a failed render leaves it empty. The present full-disk test passes, since o.wav still holds the three bytes of "old" and zul33.cfg still equals its copy. With the comparison in place, the list holds "FM.DAT differs from byte 0 (1408 bytes before, 0 now)" and the test fails with that text. If the file were deleted instead, the entry would be "FM.DAT is gone".

I check for a missing file with FileBytes, which returns -1 when there is none, before I read it. Otherwise a deleted file and an emptied one could look the same, depending on how ReadFileBytes treats a missing path. The search for the first difference stops at the end of the shorter vector, so a file that has only grown or been cut short is reported at the length of the shorter one. For example, o.wav growing from three bytes to five with the same beginning is reported from byte 3.

I deliberately do not count a new file as a change in ChangesSince. The function answers whether the files that were there are intact, and its comment says so. New files matter in two specific places, and I would rather name those directly. One is the ".$$$" names, which TemporaryNames already finds, and the other is a configuration that was missing and must stay missing.

That second point needs its own check, because a picture of a folder without zul33.cfg has no entry for it. After each run in the "missing" case, FileBytes for the configuration must still be -1. This agrees with what the test already implies: the second argument string runs in the same folder and still expects "File ZUL33.CFG Not Found", so the first run cannot have created one.

The "marked read-only" case gets a similar check on the mode. Comparing bytes would not notice a run that made the file writable and left its contents alone. I read the mode with stat rather than asking access, because access can report a file as writable to root whatever its bits are, and these tests may well run as root for the tmpfs mount. The test sets 0444 itself, so I can expect exactly that value. Here too the second run's expected message supports the check, since it depends on the file still being refused.

The order of the steps matters in the configuration test. The picture has to be taken after the unlink, the chmod or the move to the read-only disk, because the last of these also changes which folder dir names. Just before the loop over the arguments is therefore the right place, and one picture serves both runs. In the full-disk test it is taken once "old" has been written to o.wav, and I assert that it holds four files, so the comparison cannot pass on an empty picture. The direct comparison of o.wav with "old" stays, while the separate copy of zul33.cfg is no longer needed because the picture includes it.

The late-signal test gets only the TemporaryNames check. Its comment says that the files are saved by the time the farewell appears, so no replacement should be pending whenever the SIGTERM arrives. I do not compare the whole folder there, because an orderly exit probably saves the configuration, and a legitimate rewrite should not be reported as damage. The existing checks on status 0 and on a whole o.wav stay as they are.

Nothing in the program has to change for this. The new code needs only the map header, and I avoid structured bindings so that it asks nothing more of the language version. The comments above the tests should state the stronger promises, since they explain what a failure means. What the tests should pin down is that a refused or failed run leaves the existing files byte for byte the same, that a refused start neither creates a configuration nor alters the mode of a read-only one, and that a late signal leaves no half-replaced file.

@@ -1,13 +1,15 @@
 // Exit statuses and words where the disk or the folder is against the run:
 // a render onto a full disk says so and ends with status 1, every file as
-// it was; a folder that cannot be written is named as such; a signal at the
-// very end of an orderly exit changes nothing (status 0).
+// it was; a configuration or folder that cannot be written is named as such,
+// the files again as they were; a signal at the very end of an orderly exit
+// changes nothing (status 0, no file left half replaced).
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <thread>
 
 #include "hostile/hostile_fixture.h"
@@ -40,6 +42,37 @@
     WriteFileBytes(dir + "/" + name, ReadFileBytes(from + "/" + name));
 }
 
+// The files of a folder by name, with their bytes.
+using FolderContents = std::map<std::string, std::vector<uint8_t>>;
+
+FolderContents ContentsOf(const std::string& dir) {
+  FolderContents contents;
+  for (const std::string& name : FolderNames(dir)) contents[name] = ReadFileBytes(dir + "/" + name);
+  return contents;
+}
+
+// What became of the files that were there before, in words: one line for
+// each that is gone or differs, none when all are as they were. Files that
+// are new in the folder are not looked at.
+std::vector<std::string> ChangesSince(const FolderContents& before, const std::string& dir) {
+  std::vector<std::string> changes;
+  for (const auto& entry : before) {
+    const std::string path = dir + "/" + entry.first;
+    if (FileBytes(path) < 0) {
+      changes.push_back(entry.first + " is gone");
+      continue;
+    }
+    const std::vector<uint8_t>& then = entry.second;
+    const std::vector<uint8_t> now = ReadFileBytes(path);
+    if (now == then) continue;
+    size_t at = 0;
+    while (at < then.size() && at < now.size() && then[at] == now[at]) ++at;
+    changes.push_back(entry.first + " differs from byte " + std::to_string(at) + " (" +
+                      std::to_string(then.size()) + " bytes before, " + std::to_string(now.size()) + " now)");
+  }
+  return changes;
+}
+
 TEST(Statuses, ARenderOntoAFullDiskEndsWithStatus1AndKeepsEveryFile) {
   SmallDisk disk("full-disk", "300k");
   if (!disk.mounted()) GTEST_SKIP() << "no tmpfs mount here";
@@ -47,20 +80,22 @@
   CopyRunFolder(HostileFolder("full-source", 80000), dir);
   const std::vector<uint8_t> old = {'o', 'l', 'd'};
   WriteFileBytes(dir + "/o.wav", old);
-  std::vector<uint8_t> config = ReadFileBytes(dir + "/zul33.cfg");
+  const FolderContents before = ContentsOf(dir);
+  ASSERT_EQ(before.size(), 4u);  // the run folder's three and o.wav
   std::string output;
   EXPECT_EQ(RunZul33(dir, "--in=in.wav --out=o.wav --keys=none", &output), 1) << output;
   EXPECT_NE(output.find("cannot write all of o.wav"), std::string::npos) << output;
   EXPECT_NE(output.find("the render stopped: an output could not be written"), std::string::npos) << output;
   EXPECT_EQ(output.find("Runtime error"), std::string::npos) << output;
   EXPECT_EQ(ReadFileBytes(dir + "/o.wav"), old);
-  EXPECT_EQ(ReadFileBytes(dir + "/zul33.cfg"), config);
+  EXPECT_EQ(ChangesSince(before, dir), std::vector<std::string>{}) << output;
   EXPECT_EQ(TemporaryNames(dir), std::vector<std::string>{});
 }
 
 // A configuration that cannot be opened for writing stops the start: a
 // missing one or one marked read-only is "Not Found" as always, one on a
-// folder (a drive) that cannot be written says so.
+// folder (a drive) that cannot be written says so. The files stay as they
+// were: a missing one is not made, one marked read-only keeps its mark.
 TEST(Statuses, AConfigurationThatCannotBeWrittenIsNamedForWhatItIs) {
   const struct {
     const char* what;
@@ -83,17 +118,28 @@
       dir = disk.dir();
       ASSERT_TRUE(disk.MakeReadOnly());
     }
+    const FolderContents before = ContentsOf(dir);
     for (const char* args : {"--in=in.wav", "--audio=null --keys=none"}) {
       SCOPED_TRACE(args);
       std::string output;
       EXPECT_EQ(RunZul33(dir, args, &output), 1) << output;
       EXPECT_NE(output.find(std::string(c.message) + "\n"), std::string::npos) << output;
+      EXPECT_EQ(ChangesSince(before, dir), std::vector<std::string>{}) << output;
+      if (what == "missing") {
+        EXPECT_EQ(FileBytes(dir + "/zul33.cfg"), -1);
+      }
+      if (what == "marked read-only") {
+        struct stat state = {};
+        ASSERT_EQ(::stat((dir + "/zul33.cfg").c_str(), &state), 0);
+        EXPECT_EQ(state.st_mode & 0777, 0444u);
+      }
     }
   }
 }
 
 // The farewell is on the screen and the files are saved: a SIGTERM now,
-// at any moment until the process is gone, leaves the status at 0.
+// at any moment until the process is gone, leaves the status at 0 and no
+// file half replaced.
 TEST(Statuses, ASignalAtTheVeryEndOfAnOrderlyExitChangesNothing) {
   for (int i = 0; i < 30; ++i) {
     SCOPED_TRACE(i);
@@ -107,6 +153,7 @@
     run.Signal(SIGTERM);
     EXPECT_EQ(run.Wait(), 0);
     EXPECT_TRUE(WavIsWhole(dir + "/o.wav"));
+    EXPECT_EQ(TemporaryNames(dir), std::vector<std::string>{});
   }
 }
 
